Ending an unguarded child's tree in `kill_process_tree` is hard to follow. The steps that walk the tree, check that a pid still names a member, stop it and judge whether the tree has settled are nested inside the coroutine's retry loop. The rule for membership by session or group is written twice, and so is the check whether a process has stopped. These copies must agree, or the walk and the check before signalling could drift apart. Please make each rule live in one place and the retry loop easy to read, with no change in behaviour.

The loop in `kill_process_tree` does two jobs at once. It is a retry loop with a pause, bounded by `freeze_rounds`, and its body is also a full walk of the tree. That walk reads the process table, computes the members, builds `in_tree`, opens pidfds, verifies them, sends SIGSTOP and works out `settled`. The retry logic itself is only the `break` and the pause, but I have to read past three `continue` statements and a nested `if` to find it.

Two rules are also duplicated. `tree_members` takes a process as a starting point when `process.session == root || process.group == root`, and the check after `pidfd_open` repeats the same comparison on a fresh reading. If one of them changed without the other, the walk could name a member that the check then refuses to stop, or the check could accept something on grounds the walk no longer uses. The second rule is whether a process still runs. For the root it is written as `!self || is_stopped(self->state)`, and for held members as `now && !is_stopped(now->state)`. These are exact negations of each other, which is easy to miss when reading.

I start with the small predicates. `is_led_by` holds the session-or-group comparison, and `still_runs` reads a pid and answers whether the process is there and not stopped. The root's initial value then becomes `!still_runs(root)`. By De Morgan this is the present expression: a root that cannot be read counts as settled, a stopped root counts as settled, and any other root does not.

`is_led_by` takes its process as `const auto&`. One caller passes a `ProcessEntry` from the table and the other passes whatever `read_process` yields when dereferenced. That is probably the same type, but the comparison only needs the `session` and `group` members, so I have no reason to tie it to one type. The file already uses `contains` on standard containers and coroutines, so an abbreviated template is within its language version.

Next comes the step that has to keep its exact order. `stop_member` opens the pidfd first, reads the process second, and signals last. Reading after opening is what makes the check meaningful, because the links are read once the descriptor already names a process. I keep that comment next to the code it explains. The function returns the pidfd when the member has been signalled and an empty `UniqueFd` otherwise, so the two `continue` paths of today become a single empty answer. Neither of those paths touches `settled` now, and an empty answer must not touch it either.

With those in place, one walk becomes `freeze_members`, which takes the root and the map of held pidfds and answers whether the tree has settled. I put it after `tree_members` in a second unnamed namespace, so that it can call that function whatever the header declares. It is an ordinary function rather than a coroutine, because nothing in a walk waits. As a side effect, the table, the member list and the set are released before the pause, whereas today they live in the loop body across the `co_await`.

I considered moving the whole retry loop out as a coroutine too, or making a class that owns the map and the root. Either would hide the loop without making it simpler, and a coroutine that takes the map by reference adds a lifetime question for no benefit. Leaving the loop, its timer and its pause in `kill_process_tree` keeps the suspension point where a reader of that function looks for it. The loop then says what it means: walk once, stop if settled, otherwise pause and try again.

Take root 100 with one child 101 whose parent and session are both 100. In the first round today, 101 is not in `frozen`, so it is opened, checked, sent SIGSTOP and stored, and `settled` becomes false. In the second round it is held, and if both processes now show as stopped, `settled` stays true and the loop breaks. Under the new code `freeze_members` answers false the first time for the same reason and true the second time, with one pause between them in both versions.

The reuse case matters more. Suppose the walk lists pid 205 as a child of 100, but by the time it is opened the pid belongs to a process with parent 1, session 300 and group 300. Today, if 1 is not in the tree, the check fails and `continue` skips it, so it gets no signal and does not unsettle the round. In the new code `stop_member` closes the pidfd on return and answers empty, so `freeze_members` neither stores it nor clears `settled`. A member whose pidfd cannot be opened takes the same route in both versions.

The order of observations within a round stays as it is: the table first, then the root's state, then each member in the order `tree_members` gives. The limit of 50 rounds and the pause of 1 millisecond are unchanged, and a final unsettled round still pauses before the loop ends. Callers simply await `kill_process_tree` on a child, and its signature and results do not change.

For tests, the existing process tree tests should hold without modification, since this is purely a restructuring. If I wanted to pin down the shared membership rule, the useful case is a table in which a process has parent 1 but session 100, with root 100. `tree_members` should include it, as it does today, and a process with neither link to the tree should be left out. The reuse race is hard to provoke reliably, so I would check that path by reading `stop_member` and confirming that the open, read and signal order is intact.

@@ -22,6 +22,27 @@
 
 void signal_fd(int pidfd, int signal) { ::pidfd_send_signal(pidfd, signal, nullptr, 0); }
 
+// Whether `process` is in the session or the process group that `root` leads.
+bool is_led_by(const auto& process, pid_t root) { return process.session == root || process.group == root; }
+
+// Whether `pid` names a process that is there and has not stopped.
+bool still_runs(pid_t pid) {
+    auto process = read_process(pid);
+    return process && !is_stopped(process->state);
+}
+
+// Tells the tree's member `pid` to stop and answers the pidfd that holds it; empty when it
+// cannot be opened or the pid no longer names a member.
+UniqueFd stop_member(pid_t pid, pid_t root, const std::set<pid_t>& in_tree) {
+    UniqueFd pidfd(::pidfd_open(pid, 0));
+    if (!pidfd) return UniqueFd();
+    // Read after opening: the pidfd now names the process whose links are checked.
+    auto now = read_process(pid);
+    if (!now || !(in_tree.contains(now->parent) || is_led_by(*now, root))) return UniqueFd();
+    signal_fd(pidfd.get(), SIGSTOP);
+    return pidfd;
+}
+
 }  // namespace
 
 std::vector<pid_t> tree_members(pid_t root, const std::vector<ProcessEntry>& table) {
@@ -30,7 +51,7 @@
     for (const auto& process : table) {
         if (process.pid == root) continue;
         children.emplace(process.parent, process.pid);
-        if (process.session == root || process.group == root) pending.push_back(process.pid);
+        if (is_led_by(process, root)) pending.push_back(process.pid);
     }
     std::set<pid_t> seen;
     std::vector<pid_t> members;
@@ -44,6 +65,29 @@
     }
     return members;
 }
+
+namespace {
+
+// One walk of the tree: stops the members that `frozen` does not hold yet and adds them to it.
+// Answers whether the tree has settled: the walk added nothing, and neither the root nor a
+// held member that it met still runs.
+bool freeze_members(pid_t root, std::map<pid_t, UniqueFd>& frozen) {
+    const auto members = tree_members(root, process_table());
+    std::set<pid_t> in_tree(members.begin(), members.end());
+    in_tree.insert(root);
+    bool settled = !still_runs(root);
+    for (pid_t pid : members) {
+        if (frozen.contains(pid)) {
+            if (still_runs(pid)) settled = false;
+        } else if (auto pidfd = stop_member(pid, root, in_tree)) {
+            frozen.emplace(pid, std::move(pidfd));
+            settled = false;
+        }
+    }
+    return settled;
+}
+
+}  // namespace
 
 asio::awaitable<void> kill_process_tree(ChildProcess& child) {
     if (!child.valid() || child.exit_status()) co_return;
@@ -61,28 +105,7 @@
     std::map<pid_t, UniqueFd> frozen;
     asio::steady_timer pause(co_await asio::this_coro::executor);
     for (int round = 0; round < freeze_rounds; ++round) {
-        auto table = process_table();
-        auto members = tree_members(root, table);
-        std::set<pid_t> in_tree(members.begin(), members.end());
-        in_tree.insert(root);
-        auto self = read_process(root);
-        bool settled = !self || is_stopped(self->state);
-        for (pid_t pid : members) {
-            if (!frozen.contains(pid)) {
-                UniqueFd pidfd(::pidfd_open(pid, 0));
-                if (!pidfd) continue;
-                // Read after opening: the pidfd now names the process whose links are checked.
-                auto now = read_process(pid);
-                if (!now || !(in_tree.contains(now->parent) || now->session == root || now->group == root)) continue;
-                signal_fd(pidfd.get(), SIGSTOP);
-                frozen.emplace(pid, std::move(pidfd));
-                settled = false;
-                continue;
-            }
-            auto now = read_process(pid);
-            if (now && !is_stopped(now->state)) settled = false;
-        }
-        if (settled) break;
+        if (freeze_members(root, frozen)) break;
         pause.expires_after(freeze_pause);
         co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
